The shell script tests never check which file a reported write stands in. A write found in a sourced file or a called script could therefore name the wrong file and still pass, as could a doubt that arises in another file than its write. The command text and the program are not compared either. The entry points for command lines and command words, the program lookup and the run-parts name rule have no direct checks here. Please cover these, because users find the offending command through the file and line we report. Existing checks must stay as strict.

The comparisons in this test rest on summary(), which turns each ShellWrite into one line starting with w.line. Its comment admits the gap: file, text, program and doubtFile do not appear, so a wrong value in any of them goes unnoticed. A line number without its file is only half a place, and the place is what a user needs in order to open the script and change it.

The gap matters most in FilesItFollows, where writes come from files other than the script in the table. Take the row that runs `/usr/local/sbin/set-wol eth4` and then `set-wol eth7`. It expects "2 eth4 g" and "2 eth7 g". The 2 is a line of set-wol, but in that two-line script it could equally be read as line 2 of the caller. If the reader reported "/etc/x" as the file for both writes, the row would still pass.

I want the file to show in the summary line, but only where it carries information. Most table rows have all their writes in the table's own script, and repeating "/etc/x" in each of those would bury the interesting part. So summary() takes a second argument, own, naming the file that needs no mention. A write from any other file gets its path and a colon in front of the line number. With own left at its empty default, the path is always shown, which suits the direct calls to programFileWrites.

With that, the set-wol row expects "/usr/local/sbin/set-wol:2 eth4 g" and "/usr/local/sbin/set-wol:2 eth7 g". A write wrongly attributed to "/etc/x" would come out as "2 eth4 g" and fail. The reverse mistake is caught as well: a write of the table's own script that named some other file would gain a prefix that its row does not expect. Rows whose writes stay in "/etc/x" therefore become stricter without any change to their expected text.

An alternative is a separate list of expected files beside each list of lines. I prefer the single line, because it keeps the write and its place together in the failure output, and the two lists could otherwise drift apart. Always printing the file would be simpler still, but it would touch the expected text of rows that gain nothing in clarity.

A doubt has its own place, doubtFile and doubtLine, and it need not be in the same file as the write. Today only doubtLine is printed after the "@". I print doubtFile there when it is set and differs from the write's file. The new row runs set-wol inside an if on `ip link show eth0 | grep -q UP`, so the write stands on line 2 of set-wol while the condition stands on line 1 of the caller. The expected line is "/usr/local/sbin/set-wol:2 eth4 g condition(@/etc/x:1 ip link show eth0 | grep -q UP)".

This leaves one deliberate softness: an empty doubtFile looks the same as one equal to the write's file. The header does not say whether the field is filled when both are the same, so I do not want the tests to decide that silently. The comment in summary() states it. In the row where the two files differ, an empty doubtFile does fail, and that is where losing it would mislead someone.

Sourcing deserves a row too. The existing one only sets a variable in /etc/default/wol, and the write itself stays in the caller. I add /etc/default/wol-now, which contains an ethtool command, and a script that sources it and then writes on its own line 2. The expected result is "/etc/default/wol-now:1 eth9 d" followed by "2 eth0 g". The second line matters as much as the first, because it shows that the reader returns to the caller's file once the sourced one has ended.

The header also declares commandLineWrites, for commands that "/bin/sh -c" runs, and commandWordsWrites, for words that systemd or udev run with no shell between. Both take the file and line where the command stands. I give each a small table, with line 7 of a cron file and line 9 of a unit file, so a reader that counted from 1 instead of using the given line would fail at once. Two commands joined by a semicolon must both report line 7, and a condition that is not known must name line 7 as its place.

The two entry points differ most clearly for a file without a #! line. A shell reads such a file as a script, whereas execve refuses it. The same no-shebang file is therefore expected to give "/usr/local/sbin/no-shebang:1 eth5 g" through a command line and "/usr/local/sbin/no-shebang:1 ? ? never:no-interpreter" through command words. programFileWrites gets the matching pair, because ShellStart::FromShell has no direct check beside the ShellStart::Exec one.

For a word whose value is unknown I check the fields rather than a full summary line. The device must be unknown, the letters must still be g, and some doubt must be set. The header documents the detail of a Variable doubt as the word itself, but commandWordsWrites receives no written form for a single word. Fixing exact wording there would be a guess, so I leave the detail alone.

The text and program fields do not belong in every summary line, since they would mostly repeat the script. A separate test checks them with full paths: `/usr/sbin/ethtool -s "$IFACE" wol g` must keep its quotes and its variable in text, and the program must be "/usr/sbin/ethtool". I avoid a bare `ethtool` there, because the header does not say whether program then holds the name or the path that was found. For command words, the text handed in must come back as it was given, even when it differs from the words after expansion.

findProgram and isRunPartsName get a short test of their own. With the same tool in two folders, swapping the PATH order must swap the answer, and a name containing a slash is returned as given. For hook names I use a few that follow the documented letters, digits, "_" and "-", and a few with a dot, a tilde or a blank. I leave the empty name out, because the documented rule does not settle it.

The table's script name becomes kScriptFile, so that runCases passes one value both to scriptTextWrites and to summary(). If the two could differ, every row with a write in the table's own script would suddenly show a path. All the new expectations come from the header's contract and from how similar table rows already behave, so the suite still has to be run against the reader. If one of the new checks fails there, the contract and the reader disagree, and that has to be settled before the check goes in.

@@ -2,9 +2,10 @@
  * Checks which Wake-on-LAN writes are found in a shell script and how certain each one is, by
  * comparing short text summaries with expected lines. A table row pairs a script with a caller;
  * runCases passes it to scriptTextWrites together with a fixture tree of files and programs, and
- * summary() flattens the returned writes into lines. Files started without a shell go through
- * programFileWrites instead. The last test limits how many writes may come from scripts that
- * recurse or loop over long lists. Each test builds its own tree, so none depends on another.
+ * summary() flattens the returned writes into lines, with the file of each write that stands
+ * outside the script. Program files, command lines and command words are passed to their own entry
+ * points directly. The last test limits how many writes may come from scripts that recurse or loop
+ * over long lists. Each test builds its own tree, so none depends on another.
  */
 #include "collect/linux/shell_run.h"
 
@@ -50,16 +51,24 @@
 
 // "line device letters" with what makes it never happen or doubtful:
 // "3 eth0 g", "5 ? ? variable($DEV)", "7 eth0 g condition(@2 [ -x /x ])".
-std::vector<std::string> summary(const std::vector<ShellWrite>& writes) {
-  // The lines keep the order of the writes, so the expected lists check that order too. file,
-  // text, program and doubtFile do not appear in a line: a wrong value there does not make these
-  // comparisons fail.
+// A write outside the file `own` has its file before the line, and so has a doubt that arises in
+// another file than its write: "/sbin/set:2 eth0 g condition(@/etc/x:1 [ -x /x ])".
+std::vector<std::string> summary(const std::vector<ShellWrite>& writes, const std::string& own = "") {
+  // The lines keep the order of the writes, so the expected lists check that order too. text and
+  // program do not appear in a line; WritesCarryTheirCommand checks them. An empty doubtFile looks
+  // the same as one that equals the write's file.
   std::vector<std::string> out;
   for (const auto& w : writes) {
-    std::string s = std::to_string(w.line) + " " + valueText(w.device) + " " + valueText(w.letters) + neverWord(w.never);
+    std::string s = w.file == own ? "" : w.file + ":";
+    s += std::to_string(w.line) + " " + valueText(w.device) + " " + valueText(w.letters) + neverWord(w.never);
     if (w.doubt != ShellDoubt::None) {
-      s += std::string(" ") + doubtWord(w.doubt) + "(" + (w.doubtLine ? "@" + std::to_string(w.doubtLine) + " " : "") +
-           w.doubtDetail + ")";
+      std::string place;
+      if (w.doubtLine) {
+        place = "@";
+        if (!w.doubtFile.empty() && w.doubtFile != w.file) place += w.doubtFile + ":";
+        place += std::to_string(w.doubtLine) + " ";
+      }
+      s += std::string(" ") + doubtWord(w.doubt) + "(" + place + w.doubtDetail + ")";
     }
     out.push_back(s);
   }
@@ -67,6 +76,10 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The file every table script is said to stand in. Its own writes are expected without a file, so
+// a path in an expected line always means another file.
+const std::string kScriptFile = "/etc/x";
 
 // Every case runs with ethtool installed in /usr/sbin and the caller's
 // arguments and environment as given.
@@ -87,7 +100,7 @@
     // without ethtool in PATH changes PATH inside its script instead.
     if (call.path.empty()) call.path = kSystemPath;
     // EXPECT_EQ lets the remaining rows run after a failure, and the label tells which row it was.
-    EXPECT_EQ(summary(scriptTextWrites(c.script, "/etc/x", call, files)), c.writes) << c.label;
+    EXPECT_EQ(summary(scriptTextWrites(c.script, kScriptFile, call, files), kScriptFile), c.writes) << c.label;
   }
 }
 
@@ -170,12 +183,27 @@
   runCases(cases, t);
 }
 
+TEST(ShellRun, ProgramsAndHookNames) {
+  FixtureTree t;
+  t.program("/usr/bin/tool").mode("/usr/bin/tool", 0755);
+  t.program("/usr/local/bin/tool").mode("/usr/local/bin/tool", 0755);
+  const RootedFiles files(t.root());
+  // The same two folders in both orders: the first one that has the program wins.
+  EXPECT_EQ(findProgram("tool", {"/usr/bin", "/usr/local/bin"}, files).value_or("none"), "/usr/bin/tool");
+  EXPECT_EQ(findProgram("tool", {"/usr/local/bin", "/usr/bin"}, files).value_or("none"), "/usr/local/bin/tool");
+  EXPECT_EQ(findProgram("/usr/bin/tool", {"/usr/local/bin"}, files).value_or("none"), "/usr/bin/tool");
+  EXPECT_FALSE(findProgram("absent", kSystemPath, files).has_value());
+  for (const char* name : {"10-wol", "wol_2", "WOL"}) EXPECT_TRUE(isRunPartsName(name)) << name;
+  for (const char* name : {"wol.sh", "wol~", "wol 2"}) EXPECT_FALSE(isRunPartsName(name)) << name;
+}
+
 TEST(ShellRun, FilesItFollows) {
   FixtureTree t;
   // /bin/sh and /usr/bin/python3 are created because #! lines name them. /bin/zsh-missing is not,
   // which is what the missing interpreter row rests on.
   t.program("/usr/sbin/ethtool")
       .write("/etc/default/wol", "WOL_DEV=eth3\n")
+      .write("/etc/default/wol-now", "ethtool -s eth9 wol d\n")
       .write("/usr/local/sbin/set-wol", "#!/bin/sh\nethtool -s \"$1\" wol g\n")
       .mode("/usr/local/sbin/set-wol", 0755)
       .write("/usr/local/sbin/wol.py", "#!/usr/bin/python3\nsubprocess.run(['ethtool', '-s', 'eth0', 'wol', 'g'])\n")
@@ -193,11 +221,18 @@
   const std::vector<Case> cases = {
       {"a sourced file sets the card", ". /etc/default/wol\nethtool -s $WOL_DEV wol g\n", {"2 eth3 g"}},
       {"a missing sourced file writes nothing", "[ -f /etc/default/none ] && . /etc/default/none\n", {}},
-      {"a script it runs", "/usr/local/sbin/set-wol eth4\nset-wol eth7\n", {"2 eth4 g", "2 eth7 g"}},
-      {"another language that names ethtool", "/usr/local/sbin/wol.py\n", {"2 ? ? interpreter(@2 python3)"}},
-      {"a file without #! run by a shell", "/usr/local/sbin/no-shebang\n", {"1 eth5 g"}},
-      {"a missing interpreter", "/usr/local/sbin/bad-interpreter\n", {"2 ? ? never:no-interpreter"}},
-      {"run-parts", "export IFACE\nrun-parts /etc/hooks.d\n", {"2 eth0 g"}, eth0},
+      {"a sourced file writes by itself", ". /etc/default/wol-now\nethtool -s eth0 wol g\n",
+       {"/etc/default/wol-now:1 eth9 d", "2 eth0 g"}},
+      {"a script it runs", "/usr/local/sbin/set-wol eth4\nset-wol eth7\n",
+       {"/usr/local/sbin/set-wol:2 eth4 g", "/usr/local/sbin/set-wol:2 eth7 g"}},
+      {"a script it runs on a condition", "if ip link show eth0 | grep -q UP; then\n  /usr/local/sbin/set-wol eth4\nfi\n",
+       {"/usr/local/sbin/set-wol:2 eth4 g condition(@/etc/x:1 ip link show eth0 | grep -q UP)"}},
+      {"another language that names ethtool", "/usr/local/sbin/wol.py\n",
+       {"/usr/local/sbin/wol.py:2 ? ? interpreter(@2 python3)"}},
+      {"a file without #! run by a shell", "/usr/local/sbin/no-shebang\n", {"/usr/local/sbin/no-shebang:1 eth5 g"}},
+      {"a missing interpreter", "/usr/local/sbin/bad-interpreter\n",
+       {"/usr/local/sbin/bad-interpreter:2 ? ? never:no-interpreter"}},
+      {"run-parts", "export IFACE\nrun-parts /etc/hooks.d\n", {"/etc/hooks.d/10-wol:2 eth0 g"}, eth0},
       {"run-parts with options not read here", "run-parts --regex '^[0-9]' /etc/hooks.d\n",
        {"1 ? ? variable(@1 run-parts --regex '^[0-9]' /etc/hooks.d)"}},
   };
@@ -208,9 +243,104 @@
   // mark.
   ShellCall none;
   EXPECT_EQ(summary(programFileWrites("/usr/local/sbin/no-shebang", none, ShellStart::Exec, files)),
-            (Lines{"1 ? ? never:no-interpreter"}));
+            (Lines{"/usr/local/sbin/no-shebang:1 ? ? never:no-interpreter"}));
+  // A shell that starts the same file reads it as a script.
+  EXPECT_EQ(summary(programFileWrites("/usr/local/sbin/no-shebang", none, ShellStart::FromShell, files)),
+            (Lines{"/usr/local/sbin/no-shebang:1 eth5 g"}));
   none.arguments = {"eth8"};
-  EXPECT_EQ(summary(programFileWrites("/usr/local/sbin/set-wol", none, ShellStart::Exec, files)), (Lines{"2 eth8 g"}));
+  EXPECT_EQ(summary(programFileWrites("/usr/local/sbin/set-wol", none, ShellStart::Exec, files)),
+            (Lines{"/usr/local/sbin/set-wol:2 eth8 g"}));
+}
+
+// What the two tests below start: a script with its interpreter, and a file without #!, which only
+// a shell can run.
+void addStartedFiles(FixtureTree& t) {
+  t.program("/usr/sbin/ethtool")
+      .program("/bin/sh")
+      .write("/usr/local/sbin/set-wol", "#!/bin/sh\nethtool -s \"$1\" wol g\n")
+      .mode("/usr/local/sbin/set-wol", 0755)
+      .write("/usr/local/sbin/no-shebang", "ethtool -s eth5 wol g\n")
+      .mode("/usr/local/sbin/no-shebang", 0755);
+}
+
+TEST(ShellRun, CommandLinesStandWhereTheCallerSays) {
+  FixtureTree t;
+  addStartedFiles(t);
+  const RootedFiles files(t.root());
+  ShellCall call;
+  call.path = kSystemPath;
+  call.environment = {{"IFACE", "eth0"}};
+  struct LineCase {
+    const char* label;
+    const char* command;
+    Lines writes;
+  };
+  const std::vector<LineCase> cases = {
+      {"one command", "ethtool -s $IFACE wol g", {"7 eth0 g"}},
+      {"two commands", "ethtool -s eth0 wol g; ethtool -s eth1 wol d", {"7 eth0 g", "7 eth1 d"}},
+      {"a query", "ethtool eth0", {}},
+      {"after exit", "exit 0; ethtool -s eth0 wol d", {"7 eth0 d never:after-exit"}},
+      {"a condition not known", "grep -q wol /proc/cmdline || exit 0; ethtool -s eth0 wol g",
+       {"7 eth0 g condition(@7 grep -q wol /proc/cmdline)"}},
+      {"a script", "set-wol eth4", {"/usr/local/sbin/set-wol:2 eth4 g"}},
+      {"a file without #!", "/usr/local/sbin/no-shebang", {"/usr/local/sbin/no-shebang:1 eth5 g"}},
+  };
+  const std::string cron = "/etc/cron.d/wol";
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary(commandLineWrites(c.command, cron, 7, call, files), cron), c.writes) << c.label;
+  }
+}
+
+TEST(ShellRun, CommandWordsRunWithoutAShell) {
+  FixtureTree t;
+  addStartedFiles(t);
+  const RootedFiles files(t.root());
+  ShellCall call;
+  call.path = kSystemPath;
+  struct WordsCase {
+    const char* label;
+    std::vector<ShellValue> words;
+    Lines writes;
+  };
+  const std::vector<WordsCase> cases = {
+      {"ethtool itself", {"/usr/sbin/ethtool", "-s", "eth0", "wol", "g"}, {"9 eth0 g"}},
+      {"a query", {"/usr/sbin/ethtool", "eth0"}, {}},
+      {"ethtool where it is not", {"/sbin/ethtool", "-s", "eth0", "wol", "g"}, {"9 eth0 g never:no-program"}},
+      {"a shell named by the words", {"/bin/sh", "-c", "ethtool -s eth0 wol g"}, {"9 eth0 g"}},
+      {"a script", {"/usr/local/sbin/set-wol", "eth4"}, {"/usr/local/sbin/set-wol:2 eth4 g"}},
+      {"a file without #!", {"/usr/local/sbin/no-shebang"}, {"/usr/local/sbin/no-shebang:1 ? ? never:no-interpreter"}},
+  };
+  const std::string unit = "/etc/systemd/system/wol.service";
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary(commandWordsWrites(c.words, unit, 9, c.label, call, files), unit), c.writes) << c.label;
+  }
+  // A word nobody knows leaves the device open and the write doubtful; the letters stay known.
+  const auto unknown =
+      commandWordsWrites({"/usr/sbin/ethtool", "-s", std::nullopt, "wol", "g"}, unit, 9, "unknown", call, files);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(valueText(unknown[0].device), "?");
+  EXPECT_EQ(valueText(unknown[0].letters), "g");
+  EXPECT_TRUE(unknown[0].doubt != ShellDoubt::None);
+}
+
+// The fields summary() leaves out. Full paths are used, so program has one possible value.
+TEST(ShellRun, WritesCarryTheirCommand) {
+  FixtureTree t;
+  t.program("/usr/sbin/ethtool");
+  const RootedFiles files(t.root());
+  ShellCall call;
+  call.path = kSystemPath;
+  call.environment = {{"IFACE", "eth0"}};
+  const auto script = scriptTextWrites("/usr/sbin/ethtool -s \"$IFACE\" wol g\n", kScriptFile, call, files);
+  ASSERT_EQ(script.size(), 1u);
+  EXPECT_EQ(script[0].text, "/usr/sbin/ethtool -s \"$IFACE\" wol g");
+  EXPECT_EQ(valueText(script[0].program), "/usr/sbin/ethtool");
+  // The text is the caller's, not put together again from the words.
+  const auto words = commandWordsWrites({"/usr/sbin/ethtool", "-s", "eth0", "wol", "g"}, "/etc/unit", 3,
+                                        "/usr/sbin/ethtool -s %I wol g", call, files);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "/usr/sbin/ethtool -s %I wol g");
+  EXPECT_EQ(valueText(words[0].program), "/usr/sbin/ethtool");
 }
 
 // In both recursive scripts the call to itself comes before the ethtool command, so following it
